The object plot's click test covers a release off the picture past the left edge only, so a click wrongly taken above, below or to the right would go unnoticed. Cover all four edges, and confirm that a release on the picture's last pixel still runs the click code.

The click test presses the left button at (15, 25), releases at (16, 26) and expects the code in the receive buffer. It then presses again, releases at (-20, 25) and expects, after a right click as well, an empty buffer. The point (-20, 25) lies past the left edge and is level with the press. A release check that compared only x with 0 would therefore satisfy the test, although the comment speaks of any release off the picture.

I want the same press followed by a release past each edge in turn. A small helper beside the mouse helpers gives the four points: it keeps one coordinate of the press and puts the other 20 pixels outside the widget. It takes the right and bottom limits from the widget's own width and height, so the test does not depend on a fixed picture size. A data-driven slot would also work, but it would build a new fixture and window for each edge, while the click test already has the plot and its code in place. I check the buffer inside the loop and put the release point in the failure message, because a single check after the loop would not say which edge failed.

With the press at (15, 25), the present lines send only the release at (-20, 25). The new lines send that one and also (15, -20), a point 20 beyond the width at y 25, and a point 20 beyond the height at x 15. The buffer must be empty after each of them. The program probably compares the release with the whole picture rectangle, so I expect these cases to hold without any change to it.

The opposite mistake, a picture area taken too small, needs a check as well. A release at width - 1 and height - 1 is still on the picture, so it must queue text starting with "!A P1" and "!B (me)", as the release at (16, 26) does. It also shows that the releases off the picture do not block the next click. Since that click fills the buffer, the buffer has to be cleared again before the right click, whose empty-buffer check stays as it is.

@@ -55,6 +55,13 @@
     send(w, QEvent::MouseButtonRelease, b, Qt::NoButton, m, at);
 }
 void move(QWidget& w, Qt::MouseButtons held, QPoint at) { send(w, QEvent::MouseMove, Qt::NoButton, held, {}, at); }
+
+// `at` moved off the widget: 20 pixels past its left, top, right and bottom edge.
+QList<QPoint> offEachEdge(const QWidget& w, QPoint at)
+{
+    return {QPoint(-20, at.y()), QPoint(at.x(), -20), QPoint(w.width() + 20, at.y()),
+            QPoint(at.x(), w.height() + 20)};
+}
 
 bool crossPointer()
 {
@@ -266,10 +273,18 @@
         release(p, Qt::LeftButton, {}, QPoint(16, 26));
         QCOMPARE(t.table().ObjCurName, u"P1"_qs);
         QVERIFY2(t.buffer().startsWith(u"!A P1\r!B (me)"_qs), qPrintable(t.buffer()));
-        // A release off the picture is no click; a right click runs nothing.
-        t.clearBuffer();
+        // A release off the picture, past any of its edges, is no click; one on its last pixel is.
+        t.clearBuffer();
+        for (const QPoint& off : offEachEdge(p, QPoint(15, 25))) {
+            press(p, Qt::LeftButton, {}, QPoint(15, 25));
+            release(p, Qt::LeftButton, {}, off);
+            QVERIFY2(t.buffer().isEmpty(), qPrintable(u"released at %1,%2"_qs.arg(off.x()).arg(off.y())));
+        }
         press(p, Qt::LeftButton, {}, QPoint(15, 25));
-        release(p, Qt::LeftButton, {}, QPoint(-20, 25));
+        release(p, Qt::LeftButton, {}, QPoint(p.width() - 1, p.height() - 1));
+        QVERIFY2(t.buffer().startsWith(u"!A P1\r!B (me)"_qs), qPrintable(t.buffer()));
+        // A right click runs nothing.
+        t.clearBuffer();
         press(p, Qt::RightButton, {}, QPoint(15, 25));
         release(p, Qt::RightButton, {}, QPoint(15, 25));
         QVERIFY(t.buffer().isEmpty());
